Every static physics test creates and deletes a temporary folder and copies the shared lists twice, even when it needs no script file. The mass table and the missing script warning pay for disk work they never use, and the index maps can only be checked after a script has been written and loaded. Tests that need no script file should run without a folder, and the shared lists should not be copied around each test. Keep every existing check, cover each index map over its whole source list, and restore the lists and `g_staticphysics` after each test.

The cost that repeats in this code is the fixture, because it runs around each test. `StaticPhysicsTest` derives from `DatabaseFolderTest`, and its `SetUp` begins with `DatabaseFolderTest::SetUp()`. That base function calls `remove_all` and `create_directories` on a folder named after the test, and its `TearDown` calls `remove_all` again. These are three file system operations per test, before and after any check is made.

On top of that, the fixture copies the shared lists. `m_Saved = StaticPhysicsTemplates::Get()` copies every vector in the object, and the next statement overwrites the source with a default object. In `TearDown`, `StaticPhysicsTemplates::Get() = m_Saved` copies everything again, although `m_Saved` is about to be destroyed. Neither copy is needed, because in both places the source is discarded straight afterwards.

I expect the file system calls to matter far more than the copies. The lists are probably small when the tests run, so moving them saves a few allocations at most. Still, the move is the natural way to express "set this aside and bring it back", and it costs nothing in clarity. I do not claim a measured gain; the argument rests on work that is plainly unnecessary.

The folder is needed only where a script is written. The loading test and the `Shapes` block test both call `WriteScript`, so they keep it. The missing script half of the second test sets `g_staticphysics` to `game:Nowhere\Physics.zintvs` and expects a warning, so it uses nothing from the folder. The mass test works directly on the lists from `StaticPhysicsTemplates::Get()` and probably needs no file either. If it did use `dir`, it would no longer compile under a fixture without that member, so the compiler settles the question.

I therefore want two fixtures: the existing one for tests that write a script, and a plain `testing::Test` for the rest. The alternative is to create the folder lazily inside `WriteScript`, but that would mean changing `DatabaseFolderTest`, which other database tests probably share. Creating the folder once per suite would save less, and files from one test could then be seen by another. Two fixtures keep the change inside this file and make the need for a disk visible in the name of the suite.

Both fixtures have to save and restore the same two things: the lists and the text of `g_staticphysics`. I put this into one small class, `ScopedStaticPhysics`, in the manner of `ScopedCollect`. Its constructor uses `std::exchange` to move the lists out and leave a default object, and it keeps the variable's text. Its destructor moves the lists back and sets the text again. `StaticPhysicsTest` then needs no `SetUp` or `TearDown` of its own, and it inherits the folder handling unchanged.

The lifetime is right because GoogleTest constructs a new fixture object for each test. The default lists are in place before the body starts, and the old ones return when the object is destroyed. In the folder fixture this now happens after `DatabaseFolderTest::TearDown` instead of before it, which is harmless because restoring the lists and the variable does not involve the folder. I delete the copy operations of the class, since a second object would restore the same state twice.

The order of the members matters a little. Setting a console variable tells its listener, and a text that is too long is reported, so the restoring step can in principle write to the output device. In the plain fixture I declare `log` first and `m_Saved` after it, so `m_Saved` is destroyed while `log` still collects. In the folder fixture `log` belongs to the base class, which is destroyed after the derived members, so the same holds there.

The plain fixture needs `log` in any case, because the missing script test checks the text of the warning with `log.Saw`. That test becomes separate from the `Shapes` block test. Today the combined test resets the lists between its halves so that nothing is left over from the file just loaded. Once the second half starts from its own fixture, that reset has no purpose, because the lists are already default. The expectations stay the same: the warning with the path, five shapes and an empty `templates`.

The index map checks currently follow the load, so they run only after a script has been written, loaded and parsed. The maps themselves need only the lists. I move these checks into a test that assigns the lists directly, with the names the loading test already expects: `crate`, `flag` and `static` as templates, and `wood`, `grey stone` and `cloth` as materials. The loading test still compares every one of those lists with the loaded result, so the connection between the script and the maps remains checked.

Since the maps no longer depend on the loader, checking them completely is cheap. The present checks pick eleven single calls, and some maps get only one: `RigidBodyToMaterialIndex` is called only with 0, for example. I use a table with one row per map, whose results run from index -1 to the index just past the end of the source list. All eleven present calls and their expected values appear in this table, so no check is lost.

Two rows show how this works. For `TemplateToRigidBodyIndex` the source has three entries and the subset is `crate` and `flag`, so the inputs -1, 0, 1, 2 and 3 give -1, 0, 1, -1 and -1. The present checks cover the inputs 1, 2 and 3 of that row. For `ClothToTemplateIndex` the source holds only `flag`, which is template 1, so the inputs -1, 0 and 1 give -1, 1 and -1. The present check covers only the input 0. The added values follow from the documented rule that a map gives the index of the same name in the target, and -1 for an index outside the source list or a name absent from the target.

Taking the mass test as the example for cost, today it clears and creates its folder, copies the lists, runs its cases, copies the lists back and removes the folder. Afterwards it moves the lists aside, runs the same cases and moves the lists back, without any file system call from the fixture. Its cases and tolerance do not change. A failing row in the index table has to be easy to find, so the message carries the map's name and the input index.

GoogleTest requires all tests of one suite to use the same fixture class, so the tests without a script file get the suite name `StaticPhysicsListsTest`. Anyone who filters by the old full name of the mass test has to use the new one, and the combined shapes and missing script test becomes two names. The comment at the top says that the fixture copies the lists, which stops being true, so I correct it. `std::exchange` and `std::move` need `<utility>`, and I include the recorder header directly because the new fixture uses `ScopedCollect` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the loading of the static physics script, the index maps between the full lists and their
  * rigid body and cloth subsets, and the mass worked out for each shape. The loaded lists live in
- * one shared object reached through StaticPhysicsTemplates::Get(), so the fixture copies it,
- * starts each test from a default one and puts the copy back. The loading tests write a real
- * script into the temporary folder and read it back through LoadFile, or through Load with the
- * path in g_staticphysics.
+ * one shared object reached through StaticPhysicsTemplates::Get(), so each test moves it aside,
+ * starts from a default one and moves the old one back. The loading tests write a real script into
+ * the temporary folder and read it back through LoadFile, or through Load with the path in
+ * g_staticphysics. The tests that need no script file have a fixture of their own, which creates
+ * no folder.
  */
 #include "World/Databases/StaticPhysicsLoader.h"
 #include "World/Databases/tests/DatabaseFolder.h"
@@ -12,27 +13,48 @@
 #include "Kernel/ConVarTable.h"
 #include "Kernel/Script.h"
 #include "Kernel/VScript.h"
+#include "Kernel/tests/ReportRecorder.h"
 #include "math/Box3.h"
 
+#include <utility>
+
 namespace Zint::Test {
 
 namespace {
 
+// Moves the shared lists aside for its lifetime, with default ones in their place, and keeps the
+// text of g_staticphysics; its end puts both back.
+class ScopedStaticPhysics {
+public:
+    ScopedStaticPhysics()
+        : m_lists(std::exchange(StaticPhysicsTemplates::Get(), StaticPhysicsTemplates{})),
+          m_path(g_staticphysics.GetString())
+    {
+    }
+    ~ScopedStaticPhysics()
+    {
+        StaticPhysicsTemplates::Get() = std::move(m_lists);
+        g_staticphysics.SetString(m_path.c_str());
+    }
+    ScopedStaticPhysics(const ScopedStaticPhysics&) = delete;
+    ScopedStaticPhysics& operator=(const ScopedStaticPhysics&) = delete;
+
+private:
+    StaticPhysicsTemplates m_lists;
+    std::string m_path;
+};
+
+// For the tests that need no script file: no folder is created or removed around them.
+class StaticPhysicsListsTest : public testing::Test {
+protected:
+    ScopedCollect log;
+    // Declared after log, so that a report made while restoring is still collected.
+    ScopedStaticPhysics m_Saved;
+};
+
+// For the tests that write a script and load it.
 class StaticPhysicsTest : public DatabaseFolderTest {
 protected:
-    void SetUp() override
-    {
-        DatabaseFolderTest::SetUp();
-        m_Saved = StaticPhysicsTemplates::Get();
-        StaticPhysicsTemplates::Get() = StaticPhysicsTemplates{};
-        m_OldVar = g_staticphysics.GetString();
-    }
-    void TearDown() override
-    {
-        StaticPhysicsTemplates::Get() = m_Saved;
-        g_staticphysics.SetString(m_OldVar.c_str());
-        DatabaseFolderTest::TearDown();
-    }
     static void Text(Script* block, const char* key, const char* value)
     {
         // The text is stored as a typed value under the key, the form in which the loader finds
@@ -76,8 +98,7 @@
         EXPECT_TRUE(doc.Save(path.c_str()));
         return path;
     }
-    StaticPhysicsTemplates m_Saved;
-    std::string m_OldVar;
+    ScopedStaticPhysics m_Saved;
 };
 
 } // namespace
@@ -99,31 +120,17 @@
     EXPECT_EQ(l.rigidBodyMaterials, (std::vector<std::string>{"wood"}));
     EXPECT_EQ(l.clothMaterials, (std::vector<std::string>{"grey stone"}));
     EXPECT_EQ(l.shapes.size(), 5u);   // no Shapes block: the defaults stay
-
-    // Template 1 is flag, second among the rigid bodies (1) and first among the cloths (0). An
-    // entry that is missing from the subset, or an index outside the list, gives -1.
-    EXPECT_EQ(StaticPhysics::TemplateToRigidBodyIndex(1), 1);
-    EXPECT_EQ(StaticPhysics::TemplateToClothIndex(1), 0);
-    EXPECT_EQ(StaticPhysics::TemplateToClothIndex(0), -1);
-    EXPECT_EQ(StaticPhysics::TemplateToRigidBodyIndex(2), -1);   // in neither subset
-    EXPECT_EQ(StaticPhysics::TemplateToRigidBodyIndex(3), -1);
-    EXPECT_EQ(StaticPhysics::ClothToTemplateIndex(0), 1);
-    EXPECT_EQ(StaticPhysics::RigidBodyToTemplateIndex(-1), -1);
-    EXPECT_EQ(StaticPhysics::MaterialToClothIndex(1), 0);
-    EXPECT_EQ(StaticPhysics::ClothToMaterialIndex(0), 1);
-    EXPECT_EQ(StaticPhysics::RigidBodyToMaterialIndex(0), 0);
-    EXPECT_EQ(StaticPhysics::MaterialToRigidBodyIndex(2), -1);
-}
-
-TEST_F(StaticPhysicsTest, ShapesBlockReplacesDefaultsAndMissingScriptWarns)
+}
+
+TEST_F(StaticPhysicsTest, ShapesBlockReplacesDefaults)
 {
     ASSERT_TRUE(StaticPhysics::LoadFile(StaticPhysicsTemplates::Get(), WriteScript(true).c_str()));
     // A Shapes block replaces the default list as a whole instead of adding to it.
     EXPECT_EQ(StaticPhysicsTemplates::Get().shapes, (std::vector<std::string>{"Chair", "Box"}));
-
-    // The lists go back to their defaults first, so that what is checked below cannot be left over
-    // from the file just loaded.
-    StaticPhysicsTemplates::Get() = StaticPhysicsTemplates{};
+}
+
+TEST_F(StaticPhysicsListsTest, MissingScriptWarnsAndKeepsDefaults)
+{
     g_staticphysics.SetString("game:Nowhere\\Physics.zintvs");
     StaticPhysics::Load(StaticPhysicsTemplates::Get());
     EXPECT_TRUE(log.Saw("WARNING: Failed to locate static physics script <game:Nowhere\\Physics.zintvs>"));
@@ -131,7 +138,40 @@
     EXPECT_TRUE(StaticPhysicsTemplates::Get().templates.empty());
 }
 
-TEST_F(StaticPhysicsTest, MassTable)
+TEST_F(StaticPhysicsListsTest, IndexMapsCoverWholeLists)
+{
+    // The same lists that the loading test expects from its script.
+    StaticPhysicsTemplates& l = StaticPhysicsTemplates::Get();
+    l.templates = {"crate", "flag", "static"};
+    l.rigidBodyTemplates = {"crate", "flag"};
+    l.clothTemplates = {"flag"};
+    l.materials = {"wood", "grey stone", "cloth"};
+    l.rigidBodyMaterials = {"wood"};
+    l.clothMaterials = {"grey stone"};
+
+    // Each row holds the results for -1, for every index of the source list and for the index just
+    // past its end. An entry that is missing from the target, or an index outside the source list,
+    // gives -1.
+    const struct {
+        const char* name;
+        int (*map)(int);
+        std::vector<int> results;
+    } maps[] = {
+        {"TemplateToRigidBodyIndex", StaticPhysics::TemplateToRigidBodyIndex, {-1, 0, 1, -1, -1}},
+        {"TemplateToClothIndex", StaticPhysics::TemplateToClothIndex, {-1, -1, 0, -1, -1}},
+        {"RigidBodyToTemplateIndex", StaticPhysics::RigidBodyToTemplateIndex, {-1, 0, 1, -1}},
+        {"ClothToTemplateIndex", StaticPhysics::ClothToTemplateIndex, {-1, 1, -1}},
+        {"MaterialToRigidBodyIndex", StaticPhysics::MaterialToRigidBodyIndex, {-1, 0, -1, -1, -1}},
+        {"MaterialToClothIndex", StaticPhysics::MaterialToClothIndex, {-1, -1, 0, -1, -1}},
+        {"RigidBodyToMaterialIndex", StaticPhysics::RigidBodyToMaterialIndex, {-1, 0, -1}},
+        {"ClothToMaterialIndex", StaticPhysics::ClothToMaterialIndex, {-1, 1, -1}},
+    };
+    for (const auto& m : maps)
+        for (int i = 0; i < int(m.results.size()); ++i)
+            EXPECT_EQ(m.map(i - 1), m.results[size_t(i)]) << m.name << " " << (i - 1);
+}
+
+TEST_F(StaticPhysicsListsTest, MassTable)
 {
     StaticPhysicsTemplates& l = StaticPhysicsTemplates::Get();
     // The shape column of the cases is an index into this list, and the material column one into
